When the time-zone place lists cannot be loaded, the error says too little. A bad coordinate is only called "not an ISO 6709 position", a row with too few columns does not say how many were found, and a folder whose lists are too large or cannot be opened still gets the question whether tzdata is installed. The messages should say which angle is wrong and why, how many fields a short row has, and, unless both lists are simply missing, what is wrong with each list. Which positions, rows and files are accepted must stay the same.

The loading code already knows exactly why it refuses something, but it throws that knowledge away before it reaches the message. Angle returns std::nullopt for a wrong length, a missing sign, a non-digit, minutes or seconds past 59, and a value past the maximum. ParseIso6709 folds all of these, plus an empty text and a missing second sign, into one nullopt. ReadZoneTable can then say only that the text is not an ISO 6709 position.

The file level has the same problem. ReadZoneTable returns false when the path is not a regular file, when its size cannot be read or exceeds 4 MiB, and when the stream does not open. ReadZonePlaces sees two false values and always asks whether the tzdata package is installed. That question helps when both files are absent, but it misleads when a file is there and has the wrong permissions or is far too large. In that case, reinstalling a package may well be the wrong thing to try.

A concrete row shows the first problem. Take the country code US, the coordinates +4060-0740023 and the zone America/New_York. Angle gets "+4060", reads 40 degrees and 60 minutes, and returns nullopt because min > 59. The message ends up saying that '+4060-0740023' is not an ISO 6709 position, followed by the quoted line. The reader has to know the format by heart to see that the latitude's minutes are at fault. With the new code the same sentence goes on with: latitude '+4060' has 60 minutes, but 59 is the most.

I want the reason to be produced where the check is made, so Angle takes a string reference that it fills when it refuses a field. The alternative is to leave Angle alone and add a separate function that examines a text again after ParseIso6709 has failed. That would hold a second copy of the rules, and the two copies could drift apart until the message contradicts the decision. Throwing from Angle does not fit either, because ParseIso6709 promises nullopt and tests call it directly.

ParseIso6709 therefore keeps its signature and its results. Its body moves to ReadPosition, which does the same split and reports a reason, and ParseIso6709 calls it and drops the reason. ReadZoneTable calls ReadPosition directly. Its own search for a second sign goes away, since ReadPosition makes the same search and refuses the text when there is none.

Angle also needs to know whether it is reading the latitude or the longitude in order to name it. Passing the digit count, the maximum and the name as three loose arguments would be easy to mix up, so I put them together in AngleForm, with one constant for each angle. The latitude keeps two degree digits and a maximum of 90, and the longitude keeps three digits and a maximum of 180.

The order of the checks matters for the message, though not for the outcome. Today the length comes first, so "404251-0740023" fails because "404251" has six characters where five or seven are wanted. The real mistake is the missing sign, and a message about the length would send the reader the wrong way. I check the sign first, then the digits, then the length. The sign check needs its own test for an empty field, because the length check no longer protects field[0].

Once Angle has confirmed that everything after the sign is a digit, the -1 result of Digits can no longer occur. I would rather remove it than keep a branch that nothing can reach, and state the new precondition in the comment. Before, the accepted lengths were degDigits plus 3 or plus 5 characters including the sign; now they are degDigits plus 2 or plus 4 digits after the sign, which is the same set. The fields that Digits reads cover every character after the sign, so the digit check refuses no field that passes today.

The limits must not shift either. The comparison with the maximum still happens after minutes and seconds are added and still uses greater-than, so "+9000" passes as a latitude while "+900001" is refused as being past 90 degrees. When both angles are wrong, the message names the latitude, because ReadPosition stops there. One precise reason is enough to find the row, and the whole line is quoted anyway.

For a short row, the useful fact is the number of fields. If an editor has turned the tabs into spaces, SplitTabs returns a single field, and the present text, "expected country codes, coordinates and zone name", looks wrong to someone who can see all three on the line. I keep that wording and add that the parts are separated by tabs and how many fields were found.

For the files, I split the opening from the reading. OpenZoneTable makes the present checks in the same order and returns a TableStatus, whose problem text is empty on success. It looks at the file status once, so it can tell a missing file from one that cannot be examined and from one that is not a regular file. A missing file has to be tested before the error code, because a failed status call can set the code for a missing file as well.

The missing flag exists so that ReadZonePlaces can keep the tzdata question for the one case it suits. When neither file exists, the message stays word for word as it is. In any other case where both fail, the message gives both problems. Suppose zone1970.tab is a directory and zone.tab does not exist. Today the user is asked about the package; with the change the message ends with "zone1970.tab is not a regular file; zone.tab does not exist".

A single unreadable list remains silent as long as the other one can be read. Either file alone is enough by design, and the view settings and the screenshot tools simply call ReadZonePlaces and use the list. Turning that into an error would break working systems. The kind of error stays the same too, because every failure here still goes through DataError, and the existing beginnings of the messages are kept in case a test or a user searches for them.

Tests should pin down one reason for each check in Angle, using rows in a temporary folder: no sign, a letter among the digits, three digits of latitude, 60 minutes, 60 seconds, and a value just past the maximum. They should also cover a row with spaces instead of tabs, two missing files keeping the tzdata question, and a directory in place of one list with the other missing. ParseIso6709 should still return nullopt for each of the bad positions and accept 90 and 180 degrees exactly.

@@ -1,7 +1,9 @@
 /*
  * Reads the tab-separated zone lists into places, looks places up by name, and checks and formats
- * coordinates. Each row's position goes through ParseIso6709, which splits it into two signed
- * angles. Name lookups compare folded texts, so case and underscores do not matter. The local
+ * coordinates. Each row's position goes through ReadPosition, which splits it into two signed
+ * angles and says what is wrong with a text that it refuses; ParseIso6709 gives the same result
+ * without the reason. Why a list file cannot be read is told only when the other one fails too.
+ * Name lookups compare folded texts, so case and underscores do not matter. The local
  * zone's name is found separately, from TZ or a link, and DefaultPlace then looks it up in the
  * list. Nothing is cached here: the caller keeps the list and passes it to each lookup.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -36,36 +39,87 @@
     return out;
 }
 
-// Digits at text[pos, pos + n) as a number; -1 when any is not a digit.
+// The digits at text[pos, pos + n) as a number.
 int Digits(std::string_view text, std::size_t pos, std::size_t n) {
-    // There is no bounds check here; the caller must have made sure that pos + n lies within the
-    // text.
+    // Nothing is checked here; the caller must have made sure that pos + n lies within the text
+    // and that these characters are digits.
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (text[i] < '0' || text[i] > '9') return -1;
         v = v * 10 + (text[i] - '0');
     }
     return v;
 }
 
-// One signed angle of ISO 6709 with degDigits digits of degrees, then minutes and optional
-// seconds (fieldLen = degDigits + 2 or + 4).
-std::optional<double> Angle(std::string_view field, std::size_t degDigits, int maxDegrees) {
-    // This length check must stay first: it makes the access to field[0] and the fixed digit
-    // positions below valid. With two degree digits, "+4042" has 5 characters and "+404251" has 7.
-    if (field.size() != degDigits + 3 && field.size() != degDigits + 5) return std::nullopt;
-    if (field[0] != '+' && field[0] != '-') return std::nullopt;
-    const int deg = Digits(field, 1, degDigits);
-    const int min = Digits(field, 1 + degDigits, 2);
-    const int sec = field.size() == degDigits + 5 ? Digits(field, 3 + degDigits, 2) : 0;
-    if (deg < 0 || min < 0 || sec < 0 || min > 59 || sec > 59) return std::nullopt;
+// How one angle of a position is written, and its name in messages.
+struct AngleForm {
+    const char* name;
+    std::size_t degDigits;  // two digits of minutes and optionally two of seconds follow
+    int maxDegrees;
+};
+
+// Latitude has two digits of degrees, longitude three; both carry their sign.
+constexpr AngleForm kLatitude{"latitude", 2, 90};
+constexpr AngleForm kLongitude{"longitude", 3, 180};
+
+// One signed angle of ISO 6709 in the given form. When the field is refused, the result is nullopt
+// and `why` says what is wrong with it.
+std::optional<double> Angle(std::string_view field, const AngleForm& form, std::string& why) {
+    const auto refuse = [&](const std::string& what) {
+        why = std::string(form.name) + " '" + std::string(field) + "' " + what;
+        return std::nullopt;
+    };
+    // The sign is checked before the length, so that a missing sign is reported as such and not as
+    // a wrong number of digits.
+    if (field.empty() || (field[0] != '+' && field[0] != '-'))
+        return refuse("does not start with '+' or '-'");
+    if (field.find_first_not_of("0123456789", 1) != std::string_view::npos)
+        return refuse("has a character after its sign that is not a digit");
+    // Digits relies on this check and the one above. With two degree digits, "+4042" has 4 digits
+    // and "+404251" has 6.
+    const std::size_t digits = field.size() - 1;
+    const std::size_t withMinutes = form.degDigits + 2;
+    const std::size_t withSeconds = form.degDigits + 4;
+    if (digits != withMinutes && digits != withSeconds)
+        return refuse("needs " + std::to_string(withMinutes) + " or " +
+                      std::to_string(withSeconds) + " digits after its sign, not " +
+                      std::to_string(digits));
+    const int deg = Digits(field, 1, form.degDigits);
+    const int min = Digits(field, 1 + form.degDigits, 2);
+    const int sec = digits == withSeconds ? Digits(field, 3 + form.degDigits, 2) : 0;
+    if (min > 59) return refuse("has " + std::to_string(min) + " minutes, but 59 is the most");
+    if (sec > 59) return refuse("has " + std::to_string(sec) + " seconds, but 59 is the most");
     const double value = deg + min / 60.0 + sec / 3600.0;
     // Compared after minutes and seconds are added, so 90 degrees exactly passes as a latitude and
     // 90 degrees and one second does not.
-    if (value > maxDegrees) return std::nullopt;
+    if (value > form.maxDegrees)
+        return refuse("is past " + std::to_string(form.maxDegrees) + " degrees");
     // The sign is applied to the finished sum, so minutes and seconds count in the same direction
     // as the degrees: "-0030" gives -0.5.
     return field[0] == '-' ? -value : value;
+}
+
+// A position of ISO 6709, latitude first, as a place without a name. When the text is refused, the
+// result is nullopt and `why` names the first fault.
+std::optional<Place> ReadPosition(std::string_view text, std::string& why) {
+    if (text.empty()) {
+        why = "the text is empty";
+        return std::nullopt;
+    }
+    // The search starts at 1 to skip the latitude's own sign. "+404251-0740023" splits at 7 into
+    // "+404251" and "-0740023". A further sign would land in the longitude field and fail there.
+    const auto split = text.find_first_of("+-", 1);
+    if (split == std::string_view::npos) {
+        why = "a latitude and a longitude are needed, each with its sign";
+        return std::nullopt;
+    }
+    const auto lat = Angle(text.substr(0, split), kLatitude, why);
+    if (!lat) return std::nullopt;
+    const auto lon = Angle(text.substr(split), kLongitude, why);
+    if (!lon) return std::nullopt;
+    Place p;
+    p.latitude = *lat;
+    p.longitude = *lon;
+    return p;
 }
 
 // The pieces are views into the caller's line and end with it. Empty fields are kept, so positions
@@ -81,20 +135,45 @@
     }
 }
 
-// Appends the rows of one table file whose zone is not yet in `seen`; false when the file
-// cannot be opened.
-bool ReadZoneTable(const fs::path& file, std::vector<ZonePlace>& out,
-                   std::set<std::string>& seen) {
+// What came of opening one table file.
+struct TableStatus {
+    std::string problem;   // "zone.tab is not a regular file"; empty when the file was opened
+    bool missing = false;  // there is no such file
+};
+
+// 4 MiB. A file over it counts as unreadable, and the other list may still serve.
+constexpr std::uintmax_t kMaxTableBytes = std::uintmax_t{4} << 20;
+
+// Opens one table file for reading, or says why it cannot be used.
+TableStatus OpenZoneTable(const fs::path& file, std::ifstream& in) {
+    const auto refuse = [&](const std::string& what, bool missing = false) {
+        return TableStatus{file.filename().string() + " " + what, missing};
+    };
+    std::error_code ec;
+    const fs::file_status found = fs::status(file, ec);
+    // Asked before ec, which may be set for a missing file too.
+    if (found.type() == fs::file_type::not_found) return refuse("does not exist", true);
+    if (ec) return refuse("cannot be examined (" + ec.message() + ")");
     // Only a regular file of a list's size is opened: a pipe or a device there would block
     // or never end.
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) return false;
+    if (!fs::is_regular_file(found)) return refuse("is not a regular file");
     const auto size = fs::file_size(file, ec);
-    // The limit is 4 MiB. A file over it counts as unreadable, just like a missing one, and the
-    // other list may still serve.
-    if (ec || size > (4u << 20)) return false;
-    std::ifstream in(file);
-    if (!in) return false;
+    if (ec) return refuse("does not tell its size (" + ec.message() + ")");
+    if (size > kMaxTableBytes)
+        return refuse("has " + std::to_string(size) + " bytes, but " +
+                      std::to_string(kMaxTableBytes) + " is the most");
+    in.open(file);
+    if (!in) return refuse("exists but cannot be opened for reading");
+    return {};
+}
+
+// Appends the rows of one table file whose zone is not yet in `seen`. When the file cannot be
+// opened, nothing is appended and the status names the problem.
+TableStatus ReadZoneTable(const fs::path& file, std::vector<ZonePlace>& out,
+                          std::set<std::string>& seen) {
+    std::ifstream in;
+    const TableStatus status = OpenZoneTable(file, in);
+    if (!status.problem.empty()) return status;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -110,12 +189,13 @@
             return DataError(file.string() + " line " + std::to_string(number) + ": " + why +
                              " ('" + line + "')");
         };
-        if (fields.size() < 3) throw bad("expected country codes, coordinates and zone name");
-        const std::string_view coords = fields[1];
-        const auto split = coords.find_first_of("+-", 1);
-        std::optional<Place> p;
-        if (split != std::string_view::npos) p = ParseIso6709(coords);
-        if (!p) throw bad("'" + std::string(coords) + "' is not an ISO 6709 position");
+        // The count shows at once when spaces stand where the tabs should be.
+        if (fields.size() < 3)
+            throw bad("expected country codes, coordinates and zone name, separated by tabs, found " +
+                      std::to_string(fields.size()) + (fields.size() == 1 ? " field" : " fields"));
+        std::string why;
+        const std::optional<Place> p = ReadPosition(fields[1], why);
+        if (!p) throw bad("'" + std::string(fields[1]) + "' is not an ISO 6709 position: " + why);
         if (fields[2].empty()) throw bad("empty zone name");
         ZonePlace z;
         z.place = *p;
@@ -128,7 +208,7 @@
         // dropped. It takes its own copy of the name before z is moved away.
         if (seen.insert(z.place.name).second) out.push_back(std::move(z));
     }
-    return true;
+    return status;
 }
 
 std::string FormatAngle(double degrees, char positive, char negative) {
@@ -162,19 +242,9 @@
 }
 
 std::optional<Place> ParseIso6709(std::string_view text) {
-    // Latitude has two digits of degrees, longitude three; both carry their sign.
-    if (text.empty()) return std::nullopt;
-    // The search starts at 1 to skip the latitude's own sign. "+404251-0740023" splits at 7 into
-    // "+404251" and "-0740023". A further sign would land in the longitude field and fail there.
-    const auto split = text.find_first_of("+-", 1);
-    if (split == std::string_view::npos) return std::nullopt;
-    const auto lat = Angle(text.substr(0, split), 2, 90);
-    const auto lon = Angle(text.substr(split), 3, 180);
-    if (!lat || !lon) return std::nullopt;
-    Place p;
-    p.latitude = *lat;
-    p.longitude = *lon;
-    return p;
+    // The caller learns only that the text is refused; the reason serves the messages about rows.
+    std::string why;
+    return ReadPosition(text, why);
 }
 
 std::vector<ZonePlace> ReadZonePlaces(const fs::path& folder) {
@@ -182,11 +252,18 @@
     std::set<std::string> seen;
     // This order decides which entry is kept for a zone in both files. Both are always tried, and
     // a malformed row in either one throws even if the other is sound.
-    const bool modern = ReadZoneTable(folder / "zone1970.tab", out, seen);
-    const bool old = ReadZoneTable(folder / "zone.tab", out, seen);
-    if (!modern && !old)
-        throw DataError("no list of time-zone places: neither zone1970.tab nor zone.tab can be read in " +
-                        folder.string() + " (is the tzdata package installed?)");
+    const TableStatus modern = ReadZoneTable(folder / "zone1970.tab", out, seen);
+    const TableStatus old = ReadZoneTable(folder / "zone.tab", out, seen);
+    if (!modern.problem.empty() && !old.problem.empty()) {
+        const std::string message =
+            "no list of time-zone places: neither zone1970.tab nor zone.tab can be read in " +
+            folder.string();
+        // A package that is not installed leaves neither file; otherwise the problems themselves
+        // say more.
+        if (modern.missing && old.missing)
+            throw DataError(message + " (is the tzdata package installed?)");
+        throw DataError(message + ": " + modern.problem + "; " + old.problem);
+    }
     return out;
 }
 
